The dictionary reader in the fuzz model tests is laxer than the dictionary format that its own comment describes. An indented comment that quotes a key counts as an entry, a line with no quotes is skipped silently, and bad escapes or text after the closing quote are accepted. A key can therefore look present when the fuzzer would not get it, and a dictionary that libFuzzer refuses can pass here. Such lines should fail the test with the offending line shown, and indented comments should hold no entry. Cover the line rules with tests of their own.

The dictionary function exists so that the tests can ask whether a key is in a fuzz target's dictionary. That answer is only worth something if the function reads a line as libFuzzer would. The comment above it gives the format: one quoted string a line, an optional name before '=', three escapes, and '#' for comments. The loop below that comment is looser than the format in several ways, and each of them can make a damaged dictionary look healthy.

The first gap is in how lines are skipped. The condition checks line[0] for '#', so a comment is only recognised in the first column. If someone disables an entry by writing two blanks, a '#' and then "Seed" in quotes, line[0] is a blank and a quote is found, so the loop goes on to insert Seed. The test then says that the key is there, although libFuzzer treats the line as a comment and never offers the word. This is exactly the false pass the test is meant to prevent.

The same condition also skips any line without a quote. A bare Seed on a line is neither blank nor a comment, so the format has no place for it, yet the loop passes over it without a word. As far as I know, libFuzzer gives up on the whole dictionary when it meets a line it cannot parse, so one such line costs the target all its entries. If the word is not one of the checked keys, nothing in these tests points at it.

The escape handling is the third gap. Any character after a backslash other than x is taken as itself, so "\Seed" reads as Seed and satisfies a lookup for that key. For \x, the two characters after it go to strtol unchecked: "\xZZ" becomes a zero byte, and "\x4" becomes the byte 4 because the closing quote is swept into the two-character substring. In "Seed\" the last quote is the escaped one, and the loop steps onto it and produces Seed followed by a quote. None of these four lines trips an expectation while it is read.

Finally, the closing quote is found with rfind and whatever follows it is ignored, so "Seed" x gives Seed. A line with a single quote does fail EXPECT_GT, but the loop then carries on and inserts an empty entry, which is harmless but untidy. I want one consistent outcome instead: a malformed line is reported and adds nothing to the set.

I considered adding more EXPECT calls inside the existing loop. That would tighten the reading, but the rules could then only be exercised through the real dictionary files, which should contain no bad lines at all, so a mistake in the rules would stay hidden. Splitting the work into two small functions on a single line avoids this. holdsNoEntry says whether a line is blank or a comment, and dictionaryEntry returns the entry, or nullopt when the line breaks the format. The loop in dictionary keeps the file handling and turns a nullopt into a failure that shows the file name and the line.

In dictionaryEntry, comparing the first and last quote positions covers two cases at once: with no quote both are npos, and with a single quote both are the same index. After that, only blanks may follow the closing quote. I count a carriage return as a blank, because a dictionary checked out with CR LF line ends would otherwise fail on every entry for a reason that has nothing to do with its content. Today such a line reads correctly, and it should go on doing so.

For escapes, the index moves past the backslash first, and reaching the closing quote there means that the escape has no character left. A backslash or a quote stands for itself. An x needs two hexadecimal digits that both lie before the closing quote, which I check with isxdigit before strtol sees them. So "Seed\" and "\x4" now give nullopt instead of a wrong entry, "\Seed" no longer passes for Seed, and "a\\b\"c\x41" still reads as a\b"cA.

I keep rfind for the closing quote. Switching to the first unescaped quote would change how an unescaped quote inside an entry is read, and that is a separate question from the gaps above. I also leave the text before the opening quote unchecked, as it is now, since the optional name is not used for anything here.

The stricter reading applies to the real language and stand_file dictionaries as well, so a malformed line in either would now fail its test. That is the intent, and both files are probably clean, since the fuzz targets need them to load, but this has to be confirmed by running the tests. The opening comment of the file should also say that a badly formed dictionary line fails here, because it currently speaks only of missing kinds and keys.

The new tests should pin down both directions. Blank lines and comments, indented ones included, hold no entry, while a quoted string that begins with '#' and a bare word are not skipped. Well-formed lines give the exact entry, including a named one with blanks around it, one that ends in a carriage return, and one that uses all three escapes. Each malformed shape discussed above must be refused, with the line in a SCOPED_TRACE so that a failure says which shape got through.

@@ -1,12 +1,15 @@
 // The fuzz targets' models and dictionaries hold every line kind and key the
 // readers take: a kind or key added to a reader without its fuzz target's
-// side fails here, not as a false fault in a fuzz run.
+// side fails here, not as a false fault in a fuzz run. So does a dictionary
+// line that breaks the dictionary format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,32 +27,79 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What may stand around an entry or before a comment; CR for CR LF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a dictionary line is blank or a comment, indented or not.
+bool holdsNoEntry(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The entry of any other dictionary line; nullopt when the line has no
+// quoted string, text after it, or an escape other than \\, \" and \xNN.
+std::optional<std::string> dictionaryEntry(const std::string& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return std::nullopt;  // no quote, or a single one
+  if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return std::nullopt;
+  const auto hexDigit = [&](std::size_t at) {
+    return at < close && std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  std::string entry;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      entry += line[i];
+      continue;
+    }
+    if (++i == close) return std::nullopt;  // the last quote is an escaped one
+    if (line[i] == '\\' || line[i] == '"') {
+      entry += line[i];
+    } else if (line[i] == 'x' && hexDigit(i + 1) && hexDigit(i + 2)) {
+      entry += char(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
 // The entries of a libFuzzer dictionary: one quoted string a line, with an
 // optional name before '=', \\, \" and \xNN escapes; '#' starts a comment.
+// A malformed line fails the test and gives no entry.
 std::set<std::string> dictionary(const std::string& name) {
   std::ifstream in(std::filesystem::path(KIVO_FUZZ_DICT_DIR) / (name + ".dict"));
   EXPECT_TRUE(in) << name;
   std::set<std::string> entries;
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t open = line.find('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
-    const std::size_t close = line.rfind('"');
-    EXPECT_GT(close, open) << line;
-    std::string entry;
-    for (std::size_t i = open + 1; i < close; ++i) {
-      if (line[i] != '\\') {
-        entry += line[i];
-      } else if (line[i + 1] == 'x') {
-        entry += char(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
-        i += 3;
-      } else {
-        entry += line[++i];
-      }
-    }
-    entries.insert(entry);
+    if (holdsNoEntry(line)) continue;
+    const std::optional<std::string> entry = dictionaryEntry(line);
+    EXPECT_TRUE(entry.has_value()) << name << ".dict has a malformed line: " << line;
+    if (entry) entries.insert(*entry);
   }
   return entries;
+}
+
+TEST(FuzzModels, DictionaryLinesReadAsTheFormatSays) {
+  for (const char* line : {" \t", "\r", "# \"Seed\"", "  # \"Seed\""})
+    EXPECT_TRUE(holdsNoEntry(line)) << line;
+  EXPECT_FALSE(holdsNoEntry("\"# quoted\""));
+  EXPECT_FALSE(holdsNoEntry("Seed"));
+
+  EXPECT_EQ(dictionaryEntry("\"Seed\""), "Seed");
+  EXPECT_EQ(dictionaryEntry("\"Seed\"\r"), "Seed");
+  EXPECT_EQ(dictionaryEntry(" item = \"ITEM \"  "), "ITEM ");
+  EXPECT_EQ(dictionaryEntry(R"("a\\b\"c\x41")"), R"(a\b"cA)");
+}
+
+TEST(FuzzModels, MalformedDictionaryLinesGiveNoEntry) {
+  for (const char* line : {R"(Seed)", R"("Seed)", R"("Seed" x)", R"("Seed\")", R"("\Seed")", R"("\x4")", R"("\xZZ")"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(holdsNoEntry(line));
+    EXPECT_FALSE(dictionaryEntry(line).has_value());
+  }
 }
 
 TEST(FuzzModels, LanguageFileModelTakesAndWritesBackEveryLineKind) {
